The tests that run compiled rules should pin down which calls a rule makes, not just the value it returns. Today the order test claims there is no short-circuit for `&&`, but its example would pass even if the walk stopped early, because the right operand runs first anyway. Please cover calls in conditions, in branches that are not taken and after a return, and the refused executions. Please also show the effect on message files, friend and spammer lists and forwards, where an unexpected call moves, deletes or sends real mail. Rule behaviour itself must not change.

The present order test runs two rules. The first has the condition `WriteLog("A") || WriteLog("B")`, and the test checks that both lines reach the daily log with B before A. The second has `False() && WriteLog("C")`, and the test checks that the rule is false and that C is logged. The comment on the second one says that it shows the absence of short-circuit.

The second check does not show that. The first check has just established that the right operand runs first. In `False() && WriteLog("C")` the right operand is the log call, so C is written before `False()` is looked at. A walk that goes right to left and stops once the value is settled would log C, then evaluate `False()`, and give false. Both expectations would hold, and the regression would go unnoticed.

The operand that a stopping walk would skip is the left one. The condition to test is therefore `WriteLog("Step A") && False()`: the right side gives false, the value is settled, and only a walk without short-circuit still runs the left side. The expected trace is "A", whereas a stopping walk would leave an empty one. The same holds for `WriteLog("Step A") || True()`, where the right side settles the value as true.

I keep the old direction as well, because it pins something else. `False() && WriteLog("Step A")` would lose its trace under a left-to-right walk with short-circuit, which is what a C programmer would write by habit. With both directions in the table, each of the two possible stopping walks fails at least one row.

The present style of checking does not scale to more cases. Each order needs one `find` per letter, an assertion that each was found, and then a comparison of positions. It also cannot notice a call that runs twice, since `find` returns the first hit. I prefer to reduce what was logged since a mark to a short string of letters, so that one `EXPECT_EQ` covers presence, order and count together.

That reduction needs a marker that other log lines do not share. The existing check looks for "RPG: A", which would also match any other rule line starting with that letter. I let the rules write "Step A", "Step B" and so on, and collect the character after "RPG: Step ". `DailyLogMark` already returns only the text written after it was taken, so each row takes a fresh mark and earlier rows cannot leak in. For the old example the result is "BA", which says exactly what the two finds and the `EXPECT_LT` said.

A recording stub in place of the log would be the alternative. The keyword list interface could serve, but only a few built-ins reach it, and it would tie a test of the walk to header parsing. `WriteLog` takes any text, works on every message, and is what the test uses already, so I stay with it.

For operators I also want rows where grouping matters. `False() && WriteLog("Step A") || WriteLog("Step B")` groups to the right, so it is false, while its two calls still run as "BA". Three operands give "CBA" with and without explicit parentheses on the left pair. Where possible I let `True()` or `False()` decide the value, so that a row depends on what `WriteLog` returns only where the existing `||` example already does.

Statements need a table of their own, because they run top to bottom while operands run right to left. A rule that logs A, returns true and then would log B must give "A". With a false `if` and an `else`, only the else block leaves a letter, followed by the statement after it. A return inside a nested block must end the outer blocks too, so that rule leaves an empty trace and still returns true. For an `else if`, I only pin the case where the first condition is false: its calls come first, then those of the second condition, then the block.

The test of refused executions has a similar gap. It compiles `return true` and checks that a null path or a null context gives false. A false result does not say whether anything ran before the refusal. If the rule logs a step first, the trace must be empty after all the refusals and "A" after the good run. The checks that are there stay, on the same program and context.

Traces alone are abstract, so I want the same property on the built-ins with lasting effects. `MoveMessage("spam") && CopyMessage("kept")` works only because the copy runs first: the message ends up in both folders and the condition is true. `DeleteMessage() && False()` is false, yet the message is gone. In a block that is not taken, or after a return, the same call must leave the file in place. I deliberately leave out a copy that follows a move within one run, because its outcome depends on how the program tracks the message path after the move, and I would have to check that first.

For keyword lists the order is visible in the value. With an empty friend list, `AddFromToFriends() && CheckFromInFriends()` asks first and gives false, but the sender is stored all the same. With the operands swapped, the addition comes first, the check finds the new address, and the condition is true. The in-memory list takes every addition as it comes, so comparing the whole vector also shows that the address was added exactly once. A false condition around `AddFromToSpammers()` completes the picture for the other list.

For forwards, I first run a rule whose forwards stand in an untaken block and behind the return, and expect nothing in the spool and no wake-up. Then `ForwardTo("ops@example.net") && False()` must be false and still queue one pair. The order matters here, because the empty-spool check would fail after a real forward. The test also has to wait on the dispatcher event, both to prove the wake-up and to consume the signal. The event is opened by name, so a leftover signal could probably disturb a later test in the same process.

Nothing outside the tests has to change, and no expectation is weakened: the B-before-A order, the true result, and the false `&&` with its logged right side all reappear as rows. The comment at the top should also say that the calls and what they leave behind are now covered. What remains to verify is that the whole suite passes with these expectations, above all the `&&` rows whose right operand is false, since nothing in the present order test exercises them.

@@ -1,6 +1,7 @@
 // Running compiled rules on message files: the tree walk (first return
 // ends the rule, no short-circuit, right to left, right grouping, the
-// reach of '!'), the header and body tests on what was loaded, the file
+// reach of '!', the calls that run and what they leave behind), the
+// header and body tests on what was loaded, the file
 // built-ins and their bounds, the attachment tests, the keyword built-ins
 // on lists in memory, and the forwards and replies in a temporary spool.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The letters of the WriteLog("Step X") calls that ran since the mark, in the order they ran; a
+// call that ran twice shows twice. The prefix keeps the other lines of the log out.
+std::string Steps(const zr::test::DailyLogMark& before) {
+  const std::string prefix = "RPG: Step ";
+  const std::string log = before.Since();
+  std::string steps;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    at += prefix.size();
+    if (at < log.size()) steps += log[at];
+  }
+  return steps;
 }
 
 // Gives each test its own temporary folder and points the process-wide ZRGlobalSmtp settings at
@@ -123,23 +137,60 @@
 
 TEST_F(ZRRuleExecute, EveryCallRunsRightToLeft) {
   std::string m = Message(kHello);
-  // The mark is taken before the run so that Since returns only what was logged after it; the
-  // daily log may already hold text from other tests.
-  zr::test::DailyLogMark before;
-  EXPECT_TRUE(Run("bool R(){if (WriteLog(\"A\") || WriteLog(\"B\")) {return true;} return false;}", m));
-  std::string log = before.Since();
-  size_t a = log.find("RPG: A"), b = log.find("RPG: B");
-  // Both finds must succeed before the positions are compared. npos is the largest size_t, so a
-  // missing A would make "b < a" hold for the wrong reason.
-  ASSERT_NE(a, std::string::npos) << log;
-  ASSERT_NE(b, std::string::npos) << log;
-  // B stands earlier in the log, so the right operand ran first, and A is there as well, so the
-  // left one was still run after it.
-  EXPECT_LT(b, a);
-  // No short-circuit: a false left operand of && still has its right side run.
-  before = zr::test::DailyLogMark();
-  EXPECT_FALSE(Run("bool R(){if (False() && WriteLog(\"C\")) {return true;} return false;}", m));
-  EXPECT_TRUE(zr::test::Contains(before.Since(), "RPG: C"));
+  struct Row {
+    const char* condition;
+    const char* steps;
+    bool result;
+  } rows[] = {
+      {"WriteLog(\"Step A\") || WriteLog(\"Step B\")", "BA", true},
+      // No short-circuit: the right operand runs first and settles the value, and the left one is
+      // still run.
+      {"WriteLog(\"Step A\") && False()", "A", false},
+      {"WriteLog(\"Step A\") || True()", "A", true},
+      // The other way round, a walk from the left that stopped early would miss the call.
+      {"False() && WriteLog(\"Step A\")", "A", false},
+      {"True() || WriteLog(\"Step A\")", "A", true},
+      // Grouping decides the value, never the order.
+      {"False() && WriteLog(\"Step A\") || WriteLog(\"Step B\")", "BA", false},  // F && (A || B)
+      {"(False() && WriteLog(\"Step A\")) || (True() || WriteLog(\"Step B\"))", "BA", true},
+      {"WriteLog(\"Step A\") || WriteLog(\"Step B\") || WriteLog(\"Step C\")", "CBA", true},
+      {"(WriteLog(\"Step A\") || WriteLog(\"Step B\")) || WriteLog(\"Step C\")", "CBA", true},
+      {"!(WriteLog(\"Step A\") || WriteLog(\"Step B\"))", "BA", false},
+  };
+  for (const Row& row : rows) {
+    // A new mark for each row: the daily log already holds the steps of the rows before.
+    zr::test::DailyLogMark before;
+    EXPECT_EQ(Holds(row.condition, m), row.result) << row.condition;
+    EXPECT_EQ(Steps(before), row.steps) << row.condition;
+  }
+}
+
+// Statements run from top to bottom, unlike operands. What stands in a block that is not taken or
+// behind the return that ended the rule leaves no step.
+TEST_F(ZRRuleExecute, OnlyTheStatementsOnTheWayRun) {
+  std::string m = Message(kHello);
+  struct Row {
+    const char* rule;
+    const char* steps;
+    bool result;
+  } rows[] = {
+      {"bool R(){WriteLog(\"Step A\"); WriteLog(\"Step B\"); return true;}", "AB", true},
+      {"bool R(){WriteLog(\"Step A\"); return true; WriteLog(\"Step B\");}", "A", true},
+      {"bool R(){if (True()) {WriteLog(\"Step A\"); return false;} WriteLog(\"Step B\"); return true;}", "A", false},
+      {"bool R(){if (True()) {if (True()) {return true;} WriteLog(\"Step A\");} WriteLog(\"Step B\");}", "", true},
+      {"bool R(){if (True()) {WriteLog(\"Step A\");} else {WriteLog(\"Step B\");} return true;}", "A", true},
+      {"bool R(){if (False()) {WriteLog(\"Step A\");} else {WriteLog(\"Step B\");} WriteLog(\"Step C\"); return true;}",
+       "BC", true},
+      // The second condition is asked after the first one came out false.
+      {"bool R(){if (False() && WriteLog(\"Step A\")) {WriteLog(\"Step B\");} "
+       "else if (True() || WriteLog(\"Step C\")) {WriteLog(\"Step D\");} return true;}",
+       "ACD", true},
+  };
+  for (const Row& row : rows) {
+    zr::test::DailyLogMark before;
+    EXPECT_EQ(Run(row.rule, m), row.result) << row.rule;
+    EXPECT_EQ(Steps(before), row.steps) << row.rule;
+  }
 }
 
 // One program and one context go through all the refused calls and then through a good one, which
@@ -149,10 +200,14 @@
   ZRRuleProgram program;
   ZRRuleContext context;
   EXPECT_FALSE(program.Execute(m.c_str(), &context));
-  Compile(program, "bool R(){return true;}");
+  Compile(program, "bool R(){WriteLog(\"Step A\"); return true;}");
+  zr::test::DailyLogMark before;
   EXPECT_FALSE(program.Execute(nullptr, &context));
   EXPECT_FALSE(program.Execute(m.c_str(), nullptr));
+  // Refused before the first statement, not after it.
+  EXPECT_EQ(Steps(before), "");
   EXPECT_TRUE(program.Execute(m.c_str(), &context));
+  EXPECT_EQ(Steps(before), "A");
   // After a run the program still knows the path it was given, but no longer holds the message
   // itself.
   EXPECT_STREQ(program.GetMessagePath(), m.c_str());
@@ -258,6 +313,24 @@
   EXPECT_TRUE(Holds("DeleteMessage()", m));
   EXPECT_FALSE(Exists(m));
   EXPECT_FALSE(Holds("DeleteMessage()", m));
+}
+
+TEST_F(ZRRuleExecute, FileCallsActWheneverTheyRun) {
+  std::string m = Message(kHello);
+  // Not taken, or behind the return: the message stays.
+  EXPECT_TRUE(Run("bool R(){if (False()) {DeleteMessage();} return true; DeleteMessage();}", m));
+  EXPECT_TRUE(Exists(m));
+  // The copy stands on the right and so runs first, while the message is still there to copy.
+  EXPECT_TRUE(Holds("MoveMessage(\"spam\") && CopyMessage(\"kept\")", m));
+  EXPECT_FALSE(Exists(m));
+  EXPECT_EQ(zr::test::ReadFile(m_Root + "/spam/20240101120000000000042.in"), kHello);
+  EXPECT_EQ(zr::test::ReadFile(m_Root + "/kept/20240101120000000000042.in"), kHello);
+  // A condition that is false all the same does not spare the message, on either side.
+  for (const char* condition : {"DeleteMessage() && False()", "False() && DeleteMessage()"}) {
+    m = Message(kHello);
+    EXPECT_FALSE(Holds(condition, m)) << condition;
+    EXPECT_FALSE(Exists(m)) << condition;
+  }
 }
 
 TEST_F(ZRRuleExecute, TargetsThatDoNotFitOrLeaveTheRootAreRefused) {
@@ -503,6 +576,22 @@
   for (const Row& row : rows) EXPECT_EQ(Holds(row.condition, Message(row.message)), row.result) << row.condition;
 }
 
+TEST_F(ZRRuleKeywordBuiltins, ACheckSeesWhatTheCallsToItsRightAdded) {
+  const std::vector<std::string> sender{"alice@example.org"};
+  std::string m = Message("From: alice@example.org\r\nSubject: x\r\n\r\nhi\r\n");
+  // The check runs first, on an empty list; its false does not keep the addition from running.
+  friends.keywords.clear();
+  EXPECT_FALSE(Holds("AddFromToFriends() && CheckFromInFriends()", m));
+  EXPECT_EQ(friends.keywords, sender);
+  // Swapped, the addition comes first and the check finds it.
+  friends.keywords.clear();
+  EXPECT_TRUE(Holds("CheckFromInFriends() && AddFromToFriends()", m));
+  EXPECT_EQ(friends.keywords, sender);
+  spammers.keywords.clear();
+  EXPECT_FALSE(Holds("AddFromToSpammers() && False()", m));
+  EXPECT_EQ(spammers.keywords, sender);
+}
+
 TEST_F(ZRRuleKeywordBuiltins, AddsStoreOnlyBareAddresses) {
   struct Row {
     const char* call;
@@ -723,6 +812,20 @@
   EXPECT_TRUE(Exists(m));  // a forward leaves the message where it was
 }
 
+TEST_F(ZRRuleMail, AForwardIsQueuedWheneverItsCallRuns) {
+  std::string m = Message(kFromAlice);
+  // Not taken, or behind the return: no mail and no wake-up. This comes first, while the spool is
+  // still empty.
+  EXPECT_TRUE(Run("bool R(){if (False()) {ForwardTo(\"ops@example.net\");} return true; "
+                  "ForwardTo(\"ops@example.net\");}",
+                  m));
+  EXPECT_TRUE(NothingQueued());
+  // The condition is settled as false before the forward is reached, and the mail still goes out.
+  EXPECT_FALSE(Holds("ForwardTo(\"ops@example.net\") && False()", m));
+  EXPECT_TRUE(dispatcher.Lock("test", __LINE__, 5000));
+  EXPECT_EQ(QueuedPair().second, "<POSTMASTER@example.org\r\n>ops@example.net\r\n");
+}
+
 TEST_F(ZRRuleMail, ReplyWithTemplateAnswersTheSender) {
   // Return-Path, From and Reply-To hold three different addresses, so the recipient in the queue
   // shows which of them was used.
